count accepts more than one argument, but only the first is evaluated, so count(DISTINCT a, b) quietly gives the number of distinct values of a. Refuse such calls with the argument-count error other aggregates give; count(), count(x) and count(*) must keep working.

The comment on check_aggregate_arguments says that kinds not listed, count among them, pass with any number of arguments. The count case of emit_aggregate_step then allocates one register v and translates only agg.args[0] into it, so any further argument is dropped without a word. The DISTINCT check works on that same register, so it sees the first argument alone.

This matters most for count(DISTINCT a, b), which reads as a request for distinct pairs. Over the rows (1, 1) and (1, 2), the present code compares only a, finds the second 1 repeated and gives 1, where the author of the query expects 2. Likewise count(a, b) gives the same number as count(a), even if b does not exist in a useful form. With the new rule, argc is 2 in both calls, the test argc > 1 holds, and the statement fails with the error that bad_count builds, as avg or sum with two arguments already does.

I considered making count evaluate all its arguments, but that would define a meaning for count(a, b) which nothing here suggests, and the DISTINCT index would need a wider key. Refusing the call is the smaller and more honest answer. The rule belongs in check_aggregate_arguments rather than in the count case, because the GROUP BY emitter calls the same check, so grouped and ungrouped queries refuse the call alike. An earlier stage may already reject some of these calls; that still has to be checked, but this function should state the rule in any case.

The lower bound stays open. A count with no argument must pass, which is why the count case keeps its argc > 0 test, and count(*) carries the literal 1 as its one argument, so it passes too. I list Count and Count0 together so that both follow one limit. A test should pin down that count(a, b) and count(DISTINCT a, b) fail, with and without GROUP BY, and that count(), count(a), count(DISTINCT a) and count(*) are still accepted.

@@ -26,11 +26,15 @@
 
 }  // namespace
 
-// Kinds not listed, count among them, pass with any number of arguments, so code for those must
-// test argc before it reads args. group_concat takes one or two because its delimiter has a
-// default.
+// count takes one argument or none, so code for it must test argc before it reads args; count(*)
+// carries the literal 1 as its one argument. A second argument is refused because count looks at a
+// single value: count(DISTINCT a, b) would count the distinct values of a, not the distinct pairs.
+// group_concat takes one or two because its delimiter has a default.
 EngineStatus check_aggregate_arguments(const Aggregate& agg, std::size_t argc) {
   switch (agg.func.kind()) {
+    case AggFunc::Count: case AggFunc::Count0:
+      if (argc > 1) return Err{bad_count(agg.func.as_str())};
+      return Unit{};
     case AggFunc::Avg: case AggFunc::Max: case AggFunc::Min: case AggFunc::Sum: case AggFunc::Total:
     case AggFunc::JsonbGroupArray: case AggFunc::JsonGroupArray:
       if (argc != 1) return Err{bad_count(agg.func.as_str())};
@@ -118,6 +122,7 @@
   switch (agg.func.kind()) {
     case AggFunc::Count:
     case AggFunc::Count0: {
+      // The check has refused a second argument, so args[0], where there is one, is the whole list.
       // AggStep is given a register in both cases, but only count with an argument writes it.
       const std::size_t v = b.alloc_register();
       if (argc > 0 && agg.func.kind() == AggFunc::Count) MERIDRA_CHECK(translate_expr(b, refs, agg.args[0], v, env));
